The reserved sampling rate index is tested with only one header, an MPEG-1 Layer III frame at 128 kbit/s. ParseHeader promises a negative length for that index, and Setup relies on the sign to refuse the file, so a 0 or positive length for another version or layer would go unnoticed. Please cover the reserved index for MPEG-1, MPEG-2 and MPEG 2.5, in Layers I to III, at bitrate indices 1 to 14. Also check that sampleRateTable50 and sampleRateTableHz hold the standard rates and their documented reserved entries. The program itself should not change.

The reserved sampling rate is an unusual case in this interface. ParseHeader returns 0 for a wrong sync, a reserved layer or free format, but it does not refuse sampleRateIndex 3. It returns a negative length instead, and Setup is the one that refuses it. The sign of that number is therefore part of the contract between two functions, which is a good reason to test it more broadly than a normal length.

At present the contract rests on the case ReservedSampleRateIsNegative, with the bytes 0xFF, 0xFB, 0x9C, 0x00 and the expected length -369. That is MPEG-1 Layer III at 128 kbit/s. The number follows from the usual formula: 144000 x 128 divided by 50 x -999 is about -369.01, which is cut to -369. The case says nothing about the other version row of the rate table, nor about the other layers.

The loop over Layer III lengths does not close this gap. It runs rate from 0 to 2, because it divides by real frequencies and index 3 has none. I leave that loop with its three rates, since a fourth pass would need an expected value of a different kind. A separate test that only asks for a negative result is clearer, and it states the property that Setup needs.

The rate tables themselves are the second half of the problem. sampleRateTable50 stores the rate in units of 50 Hz with -999 at the reserved index, while sampleRateTableHz stores the rate in Hz with 1 there. The two must describe the same rates, yet the opening comment says that the table tests compare rows with totals derived from 576 lines per granule, which has nothing to do with sampling rates. The lengths probably depend on the first table only, so a wrong entry in the second would not show up in a length test.

For the comparison I want numbers that come from neither table. The length loop already has them as two local arrays, 44100, 48000, 32000 and 22050, 24000, 16000. I move them into one array, kSampleRatesHz, indexed by versionBit and then by rate index, so that it has the same layout as the tables. Inside the loop, mpeg1Rates and mpeg2Rates become pointers to rows 1 and 0, so the divisions in the loop get the same values as before. Copying the six numbers into a second test would also work, but then two lists would have to be kept in step.

The reserved-rate test builds its headers from three second bytes without layer bits: 0xF9 for MPEG-1, 0xF1 for MPEG-2 and 0xE1 for MPEG 2.5. The layer code goes in with a shift by one, so 0xF1 with layer code 1 gives 0xF3, which is MPEG-2 Layer III. Bitrate index 9 with rate index 3 gives the third byte 0x9C. For the bytes 0xFF, 0xF3, 0x9C, 0x00 there is no expectation on the reserved rate today; afterwards the length has to be below 0.

I do not write exact lengths for these headers. The divisor -999 is a marker and not a frequency, so the size of the result has no meaning outside ParseHeader, and the order of multiplication and division may differ between layers. The existing -369 stays as the one exact value, and I add a comment that explains where it comes from and points to the broader test. I also check that sampleRateIndex holds 3 afterwards, which confirms that the constructed header really reaches the field in question.

The bitrate range needs some care. bitrateTable is 0 at index 0 and at index 15, so the length there is 0 whatever the rate, and a strict comparison with 0 would rightly fail. The test therefore runs index from 1 to 14. The smallest bitrates are the interesting end of that range, because an integer division could in principle cut a small quotient to 0. At 8 kbit/s in MPEG-2 Layer III, 72000 x 8 over 50 x -999 is about -11.5, so the result is still clearly negative.

The table test pins both reserved entries as well as the real rates. If the reserved entry of row 0 in sampleRateTable50 became 1, as it is in sampleRateTableHz, the -369 case would still pass because it uses the MPEG-1 row. With the new checks, the table comparison reports 1 against -999, and the MPEG-2 headers most likely give positive lengths and fail too. For a real rate the check is simple: 44100 Hz must appear as 882 in the first table, since 882 x 50 is 44100.

The failure messages carry the version byte, the layer code and the bitrate index, because a bare negative comparison inside three nested loops would not say which header failed. I convert the version byte to int for this, as a uint8_t would be printed as a character. The opening comment also has to change, since the table tests no longer deal only with totals from 576 lines. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * constant tables behind the decoder. A parameterized test feeds one header per case and compares
  * the returned length, which is 0 or negative for headers that give no usable frame. Two more
  * tests look at the fields left in the struct, one of them after a refused header. A loop then
- * recomputes the Layer III lengths from bitrateTable and sample rates written out here. The table
- * tests need no header at all: they compare rows with totals that follow from 576 lines per
- * granule.
+ * recomputes the Layer III lengths from bitrateTable and sample rates written out here. Another
+ * loop gives the reserved rate index to every version and layer and expects a negative length. The
+ * table tests need no header at all: they compare the two sample rate tables with the same
+ * written-out rates, and the band rows with totals that follow from 576 lines per granule.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "mp3/static_tables.h"
 
 namespace {
+
+// Sampling rates in Hz by [versionBit][sampleRateIndex], written out here so that the decoder's
+// tables are compared with numbers that do not come from them. The order is that of the header's
+// rate index 0, 1, 2, not rising frequency. MPEG 2.5 runs at half the rates of row 0.
+constexpr int32_t kSampleRatesHz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+// The rate index that stands for no sampling rate.
+constexpr int kReservedRateIndex = 3;
 
 struct HeaderLengthCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -54,6 +62,8 @@
                       HeaderLengthCase{"Mpeg2Layer2", {0xFF, 0xF5, 0x90, 0x00}, 522},
                       HeaderLengthCase{"FreeFormat", {0xFF, 0xFB, 0x00, 0x00}, 0},
                       HeaderLengthCase{"ForbiddenBitrate", {0xFF, 0xFB, 0xF0, 0x00}, 0},
+                      // 144000 x 128 / (50 x -999), as -999 marks the reserved index. The other
+                      // versions, layers and bitrates are checked for their sign further down.
                       HeaderLengthCase{
                           "ReservedSampleRateIsNegative", {0xFF, 0xFB, 0x9C, 0x00}, -369},
                       HeaderLengthCase{"ReservedLayer", {0xFF, 0xF9, 0x90, 0x00}, 0},
@@ -111,9 +121,8 @@
 // 144000 x kbit/s / Hz for MPEG-1 (1152 samples), 72000 x kbit/s / Hz for
 // MPEG-2 and MPEG 2.5 (576 samples).
 TEST(FrameHeaderTest, Layer3LengthsFollowTheSamplesPerFrame) {
-  // The order is that of the header's rate index 0, 1, 2, not rising frequency.
-  const int32_t mpeg1Rates[3] = {44100, 48000, 32000};
-  const int32_t mpeg2Rates[3] = {22050, 24000, 16000};
+  const int32_t* mpeg1Rates = kSampleRatesHz[1];
+  const int32_t* mpeg2Rates = kSampleRatesHz[0];
   for (int rate = 0; rate < 3; ++rate) {
     // Index 0 (free format) and 15 (forbidden) have no length and are left out.
     for (int index = 1; index < 15; ++index) {
@@ -128,6 +137,40 @@
       // and 72000 x 80 / 11025 = 522.
       EXPECT_EQ(h.ParseHeader(mpeg25), 72000 * bitrateTable[2][0][index] / (mpeg2Rates[rate] / 2));
     }
+  }
+}
+
+// ParseHeader does not refuse the reserved rate itself. Setup does, by the negative length, so only
+// the sign matters here and not the number.
+TEST(FrameHeaderTest, ReservedSampleRateIsNegativeInEveryVersionAndLayer) {
+  // The second header byte with its layer bits clear: MPEG-1, MPEG-2, MPEG 2.5.
+  const uint8_t versionBytes[3] = {0xF9, 0xF1, 0xE1};
+  for (const uint8_t versionByte : versionBytes) {
+    for (int layerCode = 1; layerCode <= 3; ++layerCode) {
+      const uint8_t b1 = static_cast<uint8_t>(versionByte | layerCode << 1);
+      // Bitrate index 0 and 15 give 0 at any rate and are left out.
+      for (int index = 1; index < 15; ++index) {
+        const uint8_t b2 = static_cast<uint8_t>(index << 4 | kReservedRateIndex << 2);
+        const uint8_t bytes[4] = {0xFF, b1, b2, 0};
+        FrameHeader h{};
+        EXPECT_LT(h.ParseHeader(bytes), 0)
+            << static_cast<int>(versionByte) << ' ' << layerCode << ' ' << index;
+        EXPECT_EQ(h.sampleRateIndex, kReservedRateIndex);
+      }
+    }
+  }
+}
+
+TEST(StaticTablesTest, SampleRateTablesHoldTheSameRates) {
+  for (int versionBit = 0; versionBit < 2; ++versionBit) {
+    for (int rate = 0; rate < 3; ++rate) {
+      const int32_t hz = kSampleRatesHz[versionBit][rate];
+      EXPECT_EQ(sampleRateTableHz[versionBit][rate], hz) << versionBit << rate;
+      EXPECT_EQ(sampleRateTable50[versionBit][rate] * 50, hz) << versionBit << rate;
+    }
+    // The reserved entries differ: the first makes lengths negative, the second is a plain 1.
+    EXPECT_EQ(sampleRateTable50[versionBit][kReservedRateIndex], -999) << versionBit;
+    EXPECT_EQ(sampleRateTableHz[versionBit][kReservedRateIndex], 1) << versionBit;
   }
 }
 
